When a size or buffer variable of the vantrel module's cvar holds something unusable, the resulting error is hard to act on. A size that does not convert raises the interpreter's own TypeError or OverflowError, which does not name the variable, and a refused pointer value is never shown. Name the variable in both size errors and show the refused value in the TypeErrors. Exception types must stay as they are.

Both readers fetch a variable from cvar and convert it, but they report failure unevenly. readSize hands the value to PyLong_AsLongLong and returns false with whatever error that call sets. That error describes the conversion and knows nothing of cvar, so a script cannot tell whether the width or the height was wrong. readPointer does name its variable in the TypeError, but it drops its reference to the value before it builds the message, so the message cannot say what was found there.

Two inputs show the gap. If cvar.width is the string "640", the caller gets the interpreter's generic TypeError about integers; with the change it reads "cvar.width is not an integer: '640'". If cvar.red is "_7f12a0_int_p", the TypeError today is "cvar.red is not a pointer string of the vantrel module". Afterwards the same sentence ends with ": '_7f12a0_int_p'", and the wrong type name is visible at once. I keep the existing sentence as the beginning of the new one, so anything that matches on it still matches.

In readPointer the message has to be built while value is still referenced, so Py_DECREF moves below the error branches and the success path comes last. parsePointerString also returns the refused part of the text, which I could print instead. However, that covers only strings, whereas the repr of the value serves a string and a non-string alike. I limit the repr to 200 characters, because an arbitrary object could otherwise flood the message. The ValueError for a null pointer keeps its text, and the PyErr_Occurred check still protects an error that PyUnicode_AsUTF8 has set.

In readSize I replace only TypeError and OverflowError, each with the same exception type, so an except clause for either one keeps working. Any other error, for example a ValueError raised by an object's own __index__, passes through untouched. The overflow message names the variable but leaves the value out: recent Python versions refuse to turn an extremely long integer into text, and that refusal would get in the way of the OverflowError. I clear the old error before formatting, because repr can run Python code and should not start with an exception pending. A plain -1 still converts successfully and is left to the later size check.

Tests should pin down the exception type together with the variable name for a non-integer size and for a size such as 2**70, which does not fit a long long. They should also check that the refused text appears for a pointer string of another type and for a non-string such as None. A "NULL" buffer should still give the ValueError that asks for CreateArrays. The callers in module_wrappers.cpp only test for a false result, so they need no change.

@@ -23,19 +23,20 @@
     // parsePointerString means it parsed.
     const bool parsed =
         text != nullptr && vantrel::parsePointerString(text, &pointer, vantrel::kBytePointerType) == nullptr;
-    Py_DECREF(value);
-    if (parsed && pointer != nullptr) {
-        *address = static_cast<std::uint8_t *>(pointer);
-        return true;
-    }
     // A string that parses to a null pointer gets ValueError; the PyErr_Occurred check keeps any
-    // error already set instead of replacing it.
-    if (parsed)
+    // error already set instead of replacing it. The TypeError shows the refused value, cut to 200
+    // characters, so it is set before the reference is dropped.
+    if (parsed && pointer == nullptr)
         PyErr_Format(PyExc_ValueError, "the vantrel module holds no buffers (cvar.%s is NULL): call CreateArrays first",
                      variable);
-    else if (!PyErr_Occurred())
-        PyErr_Format(PyExc_TypeError, "cvar.%s is not a pointer string of the vantrel module", variable);
-    return false;
+    else if (!parsed && !PyErr_Occurred())
+        PyErr_Format(PyExc_TypeError, "cvar.%s is not a pointer string of the vantrel module: %.200R",
+                     variable, value);
+    Py_DECREF(value);
+    if (!parsed || pointer == nullptr)
+        return false;
+    *address = static_cast<std::uint8_t *>(pointer);
+    return true;
 }
 
 bool readSize(PyObject *cvar, const char *variable, long long *size)
@@ -44,10 +45,21 @@
     if (value == nullptr)
         return false;
     *size = PyLong_AsLongLong(value);
-    Py_DECREF(value);
     // -1 with an error set is a failed conversion; a plain -1 passes here and is refused later by
     // the size check in readModulePlanes.
-    return !(*size == -1 && PyErr_Occurred());
+    const bool converted = !(*size == -1 && PyErr_Occurred());
+    // The interpreter's own messages do not name the variable, so they are replaced by ones of the
+    // same exception type that do; any other error stays as it is. The overflow message leaves the
+    // value out, because a very long integer may refuse to be written as text.
+    if (!converted && PyErr_ExceptionMatches(PyExc_TypeError)) {
+        PyErr_Clear();
+        PyErr_Format(PyExc_TypeError, "cvar.%s is not an integer: %.200R", variable, value);
+    } else if (!converted && PyErr_ExceptionMatches(PyExc_OverflowError)) {
+        PyErr_Clear();
+        PyErr_Format(PyExc_OverflowError, "cvar.%s is out of range for a picture size", variable);
+    }
+    Py_DECREF(value);
+    return converted;
 }
 
 bool moduleHolds(PyObject *vantrel, const char *method, long long lastIndex)
